Ending a game run waits for each bot process with no time limit, so a single bot that hangs keeps the server from ever finishing its shutdown. Give the wait an overall limit of about ten seconds. When it runs out, log an error saying how many bots are still running and carry on. Bots left behind should still be collected at a later run's end.

stop_bots goes through session.bot_pids and calls platform_wait_process on each pid, then clears the list. The comment there gives the assumption behind it: bots end by themselves when the server says goodbye or stops answering. That holds for a healthy bot, but platform_wait_process takes no timeout. A bot that is deadlocked or suspended therefore blocks the caller indefinitely, and the remaining pids are not even looked at.

The platform layer already offers what a bounded wait needs: platform_poll_process reports, without blocking, whether a process has ended. I can poll the whole list every 0.01 seconds until it is empty or a deadline passes. One deadline for all bots is better than one per bot, because with a per-bot limit the worst case would grow with the number of bots. Ten seconds gives a bot that missed the goodbye some time to notice the silence, though how long a client takes to time out still has to be checked. The platform header declares no call that kills a process, so a bot that overruns is left running and reported with log_error.

Clearing the list after a timeout would lose the pids. If the program goes on to another run, nobody would then collect those processes when they finally end. Leaving them in bot_pids is no good either: start_bots logs bot_pids.size() as the number started, so the next run would count old bots as its own, and its end would wait for them again. I therefore keep them in a second list, late_bot_pids, which stop_bots polls once per call and never waits on.

Take three bots of which two exit promptly and the third hangs. Today the loop reaches the third pid and never returns. With the limit, the first two drop out of the list as they end, and after about ten seconds the error reports 1 bot process still running. The third pid moves to late_bot_pids, bot_pids is empty, and stop_bots returns. If all three exit within 50 ms, the function returns shortly after the last one, at the next poll, and logs no error. With no bots at all, the wait loop is skipped and there is no sleep.

The order inside the loop matters: each sleep is followed by another poll, so a bot that ends during the final interval is still collected and not reported. A pid must also not be polled again once it is known to have ended, which is why ended pids leave the list at once. Callers get one visible difference: stop_bots can now return while a bot is still alive. A test should pin down that well-behaved bots are all gone on return, and that a child which outlives the limit does not block the return. It should also check that a later call collects that child after it ends.

@@ -22,8 +22,12 @@
 
 Session_Settings session_settings;
 
+// The end of a run waits at most this long for its bots, all of them together.
+constexpr f64 BOT_EXIT_WAIT_SECONDS = 10;
+
 struct Session {
-    std::vector<s64> bot_pids;
+    std::vector<s64> bot_pids;      // this run's
+    std::vector<s64> late_bot_pids; // earlier runs': still running when the wait for them ended
 };
 static Session session;
 
@@ -195,8 +199,28 @@
     log_section(LOG_SECTION_NETWORK, 0, "Started %zu bot processes against port %u", session.bot_pids.size(), (unsigned)port);
 }
 
+// Takes the bots that have ended out of the list, without waiting for the others.
+static void collect_ended_bots(std::vector<s64> &pids) {
+    std::erase_if(pids, [](s64 pid) {
+        s64 exit_code = 0;
+        return platform_poll_process(pid, &exit_code);
+    });
+}
+
 void stop_bots() {
-    // Bots end by themselves when the server says goodbye (or stops answering).
-    for (s64 pid : session.bot_pids) platform_wait_process(pid);
+    // Bots end by themselves when the server says goodbye (or stops answering); one that hangs
+    // must not hold up the end of the run for ever.
+    const f64 give_up = platform_seconds() + BOT_EXIT_WAIT_SECONDS;
+    collect_ended_bots(session.bot_pids);
+    while (!session.bot_pids.empty() && platform_seconds() < give_up) {
+        platform_sleep_seconds(0.01);
+        collect_ended_bots(session.bot_pids);
+    }
+    // Those that outlived an earlier run had their wait: only collected if they ended since.
+    collect_ended_bots(session.late_bot_pids);
+    if (session.bot_pids.empty()) return;
+    log_error("Bot processes still running after %g seconds: %zu. Not waiting any longer.", BOT_EXIT_WAIT_SECONDS,
+              session.bot_pids.size());
+    session.late_bot_pids.insert(session.late_bot_pids.end(), session.bot_pids.begin(), session.bot_pids.end());
     session.bot_pids.clear();
 }
